The effects of a body ignore its `rotation`. A body lying on its side still gets its death burst over an upright box, so particles appear above and below it and miss its ends. A moving effect pinned to a marker stays where the marker would be on an upright body, away from the part it belongs to. Place the death, special death, arrival and moving effects according to how the body is turned. Particle counts, the use of random numbers and everything about an upright body must stay exactly as they are.

`Box` builds a rectangle from `x`, `y`, `width` and `height` alone, and the death cue, both bursts of `UnicDeath` and the arrival burst in `Birth` all use it. `BodyMove` uses it too when there is no marker, and otherwise adds the marker's offset straight to the centre. A `Body` also carries `rotation` in radians, and none of these places reads it. Physics probably turns some bodies, such as corpses and vehicles, so the gap should matter in play.

A body centred at (100, 200), 20 wide and 40 high, shows the effect. Upright, its rectangle is x 90, y 180, 20 by 40. At a quarter turn the body covers x 80, y 190, 40 by 20, but today the burst still fills the upright rectangle. Ten pixels at each end of the lying body get no particles, while ten pixels above it and ten below it do.

The marker goes wrong in the same way. With a marker at (-8, 18) and `frame_scale` -1, the present point is (108, 218). After a quarter turn, that spot on the body is at (82, 208). The offset (8, 18) from the centre has become (-18, 8), because y points down and a positive angle therefore turns clockwise on the screen. I take the sign convention of `rotation` to be the usual one for y downward, which is also how `Force` describes its angles. It is worth checking once against how the body is drawn.

There are two different needs here. The moving effect wants a single point, and a point can be turned exactly about the centre. The bursts hand `PlaceChipSharp` a `Rectangle`, which has no angle, so the best I can pass is the smallest axis-aligned rectangle that encloses the turned body. I therefore keep `Box` as the upright rectangle and add two helpers beside it: `Turned` for a point and `Bounds` for the enclosing rectangle.

The enclosing rectangle is exact at quarter turns and loose in between. At 45 degrees the 20 by 40 body gets a square with sides of about 42.4, whose corners lie outside the body. I considered choosing each particle's point myself and calling the burst once per particle. A burst has a chance that is drawn once for the whole burst, so splitting it would turn one decision into many and use more random numbers. A few particles at loose corners are the smaller fault.

The particle count must not follow the rectangle. At 45 degrees its area is about 1800 square pixels, against the body's 800, and a count taken from it would more than double the burst just because the body tilts. The counts already use `body.width * body.height`, so they stay as they are: 266 for the death cue, 80 for each burst of `UnicDeath` and 160 for `Birth`. I want a comment next to the count saying this, because the rectangle and the count no longer describe the same area.

In `BodyMove` the order of operations matters. The marker's x is scaled by `frame_scale` first, which mirrors the upright body, and only then is the result turned. The reverse order would mirror the turned offset and put the point on the wrong side. Without a marker I draw the point inside the upright box and turn it afterwards. This keeps it inside the real body at any angle, which drawing from `Bounds` would not. It also keeps the same two calls of `shell::Rnd()` in the same order.

Upright bodies need identical results, not merely close ones, since effect positions can be traced and compared. Subtracting the centre and adding it back can change the last bit of a double. Both helpers therefore return the upright value directly when `rotation` is 0. That is a plain equality test on purpose: any other angle, however small, goes through the trigonometry, and the result there differs only slightly from the upright one.

Some positions do not depend on the angle. The death sprite and the `blow_middle` of a burning body sit at the centre, and so does the end of the arrival ray, so turning the body does not move them. I also leave the angle of the sprites themselves alone. An effect played without a rotation may pick a random one, and forcing the body's angle on it would change how that effect looks, which is a separate decision from where it appears.

Callers need nothing new. The hooks pass the same bodies to `BodyMove`, `BodyKill` and `Birth`, and the signatures are unchanged. What a caller can notice is that bursts and moving effects of a turned body land elsewhere. The file's opening comment should mention the turn, since it says that places are filled from the body's position and size.

Tests should cover a quarter turn with a marker, with `frame_scale` at both 1 and -1, and compare the recorded point within a small tolerance, because the cosine of a quarter turn is not exactly zero. A second case should script the random draws for a body without a marker and check that the point is the turned one. A third should repeat both with `rotation` 0 and require exactly the upright positions. For bursts, the count for a tilted body should equal that of the same body upright.

@@ -1,8 +1,9 @@
 /*
  * Plays the effects of bodies by filling an AsFx::Place from the body's position and size, or by
- * calling FxChipper and LaserFx directly for bursts and rays that are fixed here. Particle counts
- * come from the body's area, cut to whole numbers. Step and death effects depend on data fields of
- * the tile or body.
+ * calling FxChipper and LaserFx directly for bursts and rays that are fixed here. The places follow
+ * the body's rotation: a point is turned about the centre, a burst fills the upright rectangle that
+ * encloses the turned body. Particle counts come from the body's own area, cut to whole numbers,
+ * whatever its rotation. Step and death effects depend on data fields of the tile or body.
  */
 #include "game/fx/FxBody.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// A body's x and y are its centre, so the corner lies half a size up and left.
+// The body's rectangle before its rotation. A body's x and y are its centre, so the corner lies half
+// a size up and left.
 Rectangle Box(const Body& body) {
   return {body.x - body.width / 2, body.y - body.height / 2, body.width, body.height};
+}
+
+// Where a point of the upright body lies once the body is turned about its centre. With y downward a
+// positive rotation turns clockwise on the screen.
+Point Turned(const Body& body, const Point& upright) {
+  // Returned as it is, so that rounding never shifts the effects of an upright body.
+  if (body.rotation == 0) return upright;
+  const double c = std::cos(body.rotation), s = std::sin(body.rotation);
+  const double dx = upright.x - body.x, dy = upright.y - body.y;
+  return {body.x + dx * c - dy * s, body.y + dx * s + dy * c};
+}
+
+// The smallest rectangle with level sides around the turned body: a 20 by 40 body on its side gives
+// 40 by 20. Between quarter turns its corners lie outside the body.
+Rectangle Bounds(const Body& body) {
+  if (body.rotation == 0) return Box(body);
+  const double c = std::abs(std::cos(body.rotation)), s = std::abs(std::sin(body.rotation));
+  const double width = body.width * c + body.height * s;
+  const double height = body.width * s + body.height * c;
+  return {body.x - width / 2, body.y - height / 2, width, height};
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     UnicDeath(body);
   } else {
     AsFx::Place place;
-    place.rect = Box(body);
+    // The rectangle grows as a body tilts; the count stays that of the body's own area.
+    place.rect = Bounds(body);
     place.count = static_cast<int>(body.width * body.height / 3);
     place.sprite = {body.x, body.y};
     AsFx::Play(body.fx_on_death, place);
@@ -57,8 +80,9 @@
   // Both bursts use this count: a 20 by 40 body throws 80 particles from its own hit cue and 80 of
   // flesh. A hit cue that is not a burst adds none.
   const int count = static_cast<int>(body.width * body.height / 10);
-  FxChipper::PlaceChipSharp(body.fx_hit, std::nullopt, Box(body), count);
-  FxChipper::PlaceChipSharp("#FLSH_flesh-org", std::nullopt, Box(body), count);
+  const Rectangle bounds = Bounds(body);
+  FxChipper::PlaceChipSharp(body.fx_hit, std::nullopt, bounds, count);
+  FxChipper::PlaceChipSharp("#FLSH_flesh-org", std::nullopt, bounds, count);
 }
 
 void FxBody::BodyMove(const Body& body) {
@@ -66,13 +90,16 @@
   if (body.fx_move.empty() || shell::Rnd() >= 0.5) return;
   AsFx::Place place;
   // A marker fixes the point relative to the body, with its x scaled by frame_scale; without one
-  // the point is random within the box.
+  // the point is random within the box. Both give a point of the upright body, which then turns
+  // with it: the mirroring by frame_scale has to come before the rotation.
+  Point upright;
   if (const auto& marker = body.static_additional ? body.static_additional->fx1 : std::nullopt) {
-    place.at = {body.x + marker->x * body.frame_scale, body.y + marker->y};
+    upright = {body.x + marker->x * body.frame_scale, body.y + marker->y};
   } else {
     const Rectangle r = Box(body);
-    place.at = {r.x + shell::Rnd() * r.width, r.y + shell::Rnd() * r.height};
+    upright = {r.x + shell::Rnd() * r.width, r.y + shell::Rnd() * r.height};
   }
+  place.at = Turned(body, upright);
   place.sprite = place.at;
   AsFx::Play(body.fx_move, place);
 }
@@ -93,7 +120,7 @@
 }
 
 void FxBody::Birth(const Body& body) {
-  FxChipper::PlaceChipSharp("#FLY_magic", std::nullopt, Box(body),
+  FxChipper::PlaceChipSharp("#FLY_magic", std::nullopt, Bounds(body),
                             static_cast<int>(body.width * body.height / 5));
   LaserFx::FxRay({body.x, body.y - Logic::live_rec.height}, {body.x, body.y}, "zeuslaser", "zeuspoint");
 }
